The checkpoint writers accept requests they cannot honour, and tests then compare models with values that no file holds. Packing a key that does not end in "weight" stores tensors under made-up names, a packed layer silently replaces another weight named like its scales or biases, and a shard count below one drops every tensor. Each should throw std::invalid_argument. An unwritable config.json or shard index should throw too. When writeCheckpoint refuses a request, its folder and the caller's weights should stay as they were, and config.json should be written only after the weights.

These functions have two outputs that must agree: the files on disk, and the float values a correct load of those files holds. Tests compare a model with the second output, so a disagreement shows up far away, as a wrong tolerance or a missing key in a loader. Today several inputs produce that disagreement without any error at the point where it starts.

The first is in storePacked. It takes `base` by cutting six characters off the key without looking at them, and the comment there says that the key must end in "weight". With the key "embed.table", which has 11 characters, the present code keeps the first five and stores "embedweight", "embedscales" and "embedbiases". With the four-character key "bias", the unsigned subtraction wraps around, substr returns the whole key, and the first name is "biasweight". Neither is a name that the caller asked for.

With a check on the suffix, both keys throw std::invalid_argument with the key in the message. "mlp.up_proj.weight" still gives the base "mlp.up_proj.", dot included, so a proper key keeps its three stored names. The check belongs in a small helper, `packedBase`, which storePacked calls. It therefore covers direct callers as well as writeCheckpoint, which reaches it through the prefixed name.

The second disagreement is in writeCheckpoint. Suppose `floats` holds "proj.scales" and "proj.weight", `bits` is 4 and `packs` picks only "proj.weight". The map is sorted, so "proj.scales" is stored first, and storePacked then assigns the quantization scales to the same name. The file loses the caller's tensor, while `floats` still claims that a load would give it back. In the new code, the second arrival at "proj.scales" throws and names that key.

I do not want that collision check inside storePacked itself. It assigns into the map it is given, and the demo tools also call it with maps of their own. One of those may well hold the float weight under the same key and rely on its being replaced by the packed one. So storePacked keeps overwriting. writeCheckpoint packs each layer into a separate local map and moves the three results into `stored` through `place`, which refuses a name that is already taken.

The `extra` map is different, because its replacing a stored tensor of the same full key is deliberate and the comment there says so. I leave that loop as plain assignment. A caller who wants to plant a wrong or differently shaped tensor can still do it, and `floats` still keeps its own value for that key.

Once writeCheckpoint can refuse more requests, it matters what a refusal leaves behind. At present config.json is written before any weight is looked at, and the loop replaces each packed or bfloat16-rounded value of `floats` as it goes. Take two weights of shapes [8, 64] and [8, 48], both picked for packing with a group size of 32. The first is packed, and its entry becomes the dequantized value. The second makes quantize throw, because 48 is not a multiple of 32.

The caller is then left with a folder that holds only config.json, and with one weight already rounded. If it catches the error and tries again with a predicate that skips the second weight, the first is quantized from its own rounded values. In the new code the same input throws from the same quantize call, but no folder has been created and both weights are still the caller's.

To get there, I split the function into preparing and writing. The loop reads `floats` as const and collects the expected values in `held`. The config is turned into text before the loop, since dump can throw on a string that is not valid UTF-8. All stored and expected arrays are evaluated before the folder is created, so a failure during evaluation also comes early. The joint evaluation also lets the packed arrays and their dequantized form share one run of the quantization. The price is that the original floats stay alive a little longer, which is acceptable for checkpoints of this size.

The values go back into `floats` at the very end, one by one. Swapping the whole map would be shorter, but it would invalidate any reference a caller holds to an entry, and assigning the values avoids that. Evaluating `held` explicitly also settles a small case: a weight stored as it is, neither packed nor rounded to bfloat16, whose stored entry is replaced by `extra` is no longer among the arrays being saved, so today nothing in this function evaluates it, although the function promises evaluated values.

A failing disk is different from a refused request, because some output may already exist by then. I write the model first and config.json second, so a failed save of the weights leaves no new config.json beside missing weights. If config.json itself fails, the model file remains, but the exception reports the failure and `floats` is untouched. The contents of both files are the same as before for requests that succeed.

Both JSON files currently go through a temporary std::ofstream whose state nobody reads. If config.json happens to be a directory, the stream fails to open, the output is discarded and the function returns normally. A shared `writeText` closes the stream and then checks it, because a buffered write may fail only when it is flushed. It throws std::runtime_error with the path, since the fault lies in the file system and not in the arguments. The text passed to it is still `config.dump()` and `index.dump(2)`, so the formatting does not move.

saveShardSeries has one request of its own that it cannot honour. With `shards` equal to 0 the loop never runs, so the function returns no names and writes an index with an empty weight map and a total size of 0, whatever `weights` holds. It now throws before anything is written. I keep accepting more shards than tensors: three tensors in four shards still give counts that add up to three, with one empty file, and that is a legitimate odd checkpoint to test a loader with.

Tests should pin each refusal: the keys "embed.table" and "bias", the "proj.scales" collision, and shard counts of 0 and -1. For the [8, 48] case they should check that the folder does not exist and that the first weight still has its original values. A directory in the place of config.json covers the write failure. One ordinary checkpoint with packed and bfloat16 weights should confirm that the loaded tensors still match `floats`, and one with an overriding `extra` tensor should confirm that the override still reaches the file.

@@ -3,7 +3,8 @@
  * files stand for. writeCheckpoint gathers a map of stored tensors, going through storePacked for
  * the packed ones, and hands it to saveWeights, which the shard writer and removeTensor also end
  * in. randomParameters supplies weights for a module tree, and the two max functions reduce arrays
- * to one float for a tolerance check.
+ * to one float for a tolerance check. writeCheckpoint and saveShardSeries check what they are asked
+ * for before they write the first file.
  */
 #include "tests/Support/TinyCheckpoint.h"
 
@@ -21,12 +22,39 @@
 
 using tensor::Array;
 
+namespace {
+
+// The part of the key that the three tensors of a packed layer share: "mlp.up_proj.weight" gives
+// "mlp.up_proj.", dot included. Any other ending leaves no base to name the scales and biases by.
+std::string packedBase(const std::string& key) {
+  const std::string suffix = "weight";
+  if (key.size() < suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+    throw std::invalid_argument("cannot pack " + key + ": the key does not end in " + suffix);
+  return key.substr(0, key.size() - suffix.size());
+}
+
+// Adds a tensor under a name that must still be free: a second one would replace the first in the
+// file, while the caller goes on expecting both.
+void place(Weights& stored, const std::string& name, const Array& a) {
+  if (!stored.emplace(name, a).second)
+    throw std::invalid_argument("two tensors would be stored as " + name);
+}
+
+// Writes `text` as the whole of `file`. The stream's state is read after close, because a buffered
+// write may fail only when it is flushed.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 Array storePacked(Weights& stored, const std::string& key, const Array& weight, int groupSize, int bits,
                   std::optional<tensor::Dtype> scalesDtype) {
   const tensor::QuantizedWeight q = tensor::quantize(weight, groupSize, bits);
-  // Cuts six characters off the end without looking at them, so the key must end in "weight":
-  // "mlp.up_proj.weight" gives the base "mlp.up_proj.", dot included.
-  const std::string base = key.substr(0, key.size() - std::string("weight").size());
+  const std::string base = packedBase(key);
   const Array scales = scalesDtype ? tensor::astype(q.scales, *scalesDtype) : q.scales;
   const Array biases = scalesDtype ? tensor::astype(q.biases, *scalesDtype) : q.biases;
   stored[base + "weight"] = q.weight;
@@ -40,29 +68,44 @@
 void writeCheckpoint(const std::filesystem::path& folder, const nlohmann::json& config, Weights& floats,
                      const CheckpointStorage& storage, const std::function<bool(const std::string& key)>& packs,
                      const Weights& extra) {
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "config.json") << config.dump();
+  // Everything is prepared before the first write, and floats is only read until the files stand,
+  // so a refused request leaves the folder and the caller's weights as they were.
+  const std::string configText = config.dump();
   Weights stored;
-  for (auto& [key, a] : floats) {
+  Weights held;  // what floats becomes, by the plain key
+  for (const auto& [key, a] : floats) {
     // Only the stored name carries the prefix; packs and the keys of floats see the plain key.
     const std::string name = storage.keyPrefix + key;
     if (storage.bits && packs(key)) {
-      a = storePacked(stored, name, a, storage.groupSize, *storage.bits);
-      a.eval();
+      // Into a map of its own first, since storePacked overwrites what has one of its three names.
+      Weights parts;
+      held[key] = storePacked(parts, name, a, storage.groupSize, *storage.bits);
+      for (const auto& [partName, part] : parts) place(stored, partName, part);
     } else if (storage.bf16) {
-      stored[name] = tensor::astype(a, tensor::bfloat16);
+      const Array rounded = tensor::astype(a, tensor::bfloat16);
+      place(stored, name, rounded);
       // Going to bfloat16 and back leaves the rounded values in floats at float32, so a comparison
       // does not count the storage rounding as an error.
-      a = tensor::astype(stored[name], tensor::float32);
-      a.eval();
+      held[key] = tensor::astype(rounded, tensor::float32);
     } else {
-      stored[name] = a;
+      place(stored, name, a);
+      held[key] = a;
     }
   }
   // Comes last and without the prefix, so an extra tensor replaces a stored one of the same full
   // key, while floats keeps its own value.
   for (const auto& [key, a] : extra) stored[key] = a;
+  // Both maps together, so that the quantization they share runs once.
+  std::vector<Array> all;
+  for (const auto& [key, a] : stored) all.push_back(a);
+  for (const auto& [key, a] : held) all.push_back(a);
+  tensor::eval(all);
+  std::filesystem::create_directories(folder);
   saveWeights(folder / "model.safetensors", stored);
+  // After the weights, so that a failed save leaves no new config.json without them.
+  writeText(folder / "config.json", configText);
+  // Value by value: references the caller holds to entries of floats stay valid.
+  for (auto& [key, a] : floats) a = held.at(key);
 }
 
 void saveWeights(const std::filesystem::path& file, const Weights& weights) {
@@ -75,6 +118,9 @@
 
 std::vector<std::string> saveShardSeries(const std::filesystem::path& folder, const Weights& weights,
                                          const std::string& stem, int shards, const std::string& indexName) {
+  // Without a shard the loop below would drop every tensor and leave an index of nothing.
+  if (shards < 1)
+    throw std::invalid_argument("cannot write " + stem + " in " + std::to_string(shards) + " shards");
   std::vector<std::string> names;
   nlohmann::json map = nlohmann::json::object();
   size_t totalBytes = 0;
@@ -95,7 +141,7 @@
     saveWeights(folder / names.back(), part);
   }
   const nlohmann::json index = {{"metadata", {{"total_size", totalBytes}}}, {"weight_map", map}};
-  std::ofstream(folder / indexName) << index.dump(2);
+  writeText(folder / indexName, index.dump(2));
   return names;
 }
 
